The endless-game benchmark exists to show that a year costs the same late in a long game as early on, yet it never reports that comparison. Readers must pick the first and last chunks out of the table, or out of the per-chunk counters, and divide them by hand. Please have it report how the last chunk compares with the first. Counters should cover the controller's cost per year, the model's cost per year and the ratio to the bare draws. The printed table should show the comparison for each of its numeric columns. Existing counters and rows should stay as they are.

The opening comment says the endless game is there to show that a year costs the same late in a game as early on. The benchmark only gives the material for that conclusion. For each chunk it sets one counter for the controller's microseconds per year, one for the model's, and one for the ratio to the floor, and it prints a table row with the same figures plus the draws and the floor per year. Nothing relates one chunk to another, so the reader has to do the division that the benchmark was written to make.

The missing figure is the last chunk's value over the first chunk's. A result of 1 means flat, above 1 means late years cost more, and below 1 means they cost less. I want it for every numeric column and not just for the controller's time, because the time alone is ambiguous. A late year may cost more simply because the game takes more draws by then, and that is a different finding from overhead building up around the draws. With the growth of draws, floor and ratio beside the growth of the time, the reader can tell these two causes apart.

Take made-up figures where the controller goes from 500 to 600 microseconds per year and the floor from 100 to 120. Today the two chunks print 500.0 and 600.0 with a ratio of 5.00 in both rows, and the reader has to work out the rest. With the new row the controller and floor columns each show 1.20 and the ratio column shows 1.00, so the extra cost matches the extra draws. If the floor had stayed at 100, the ratio would go from 5.00 to 6.00, and the row would show 1.20 for the controller, 1.00 for the floor and 1.20 for the ratio.

I considered dividing the dearest chunk by the cheapest. That would catch a bump in the middle of the game, but it says nothing about direction, and on a shared machine it would pick out whichever chunk was disturbed most. The stated claim is about late against early, so last over first answers it directly. A bump in the middle still shows in the per-chunk rows, which remain. Fitting a slope across the chunks would use all the points, but it is harder to read and more than this question needs.

The division goes into a small helper, `Growth`, next to the other measuring helpers. It takes the array by reference and deduces its length, so it follows `kChunks` if someone changes the number of chunks. A `static_assert` requires at least two chunks, since with a single one the answer would always be 1 and would mean nothing. To use the helper for every column, the draws per year and the ratio have to outlive the loop that prints the rows. They become arrays like `controller`, `model` and `floor`, filled in the same loop with the same expressions as before.

The new counters are `us_per_year_growth`, `model_us_per_year_growth` and `ratio_growth`. They reuse the prefixes of the per-chunk counters with `growth` where the span of years stands, so they sort and filter together with them. The growth of draws and floor appears only in the table, which matches the present split: neither of those has a per-chunk counter. The existing counter names, the column headings and the format of the chunk rows do not change. A script that reads the printed table will find one more row at its end, labelled `growth`.

The growth is computed from the unrounded values, so it can differ slightly from a division of the printed ones. Both operands are doubles, so a first chunk that measured zero would give infinity or a NaN and would not crash. The ratio column already divides by the floor on the same terms. I set no limit that fails the run, because timings vary between machines and a threshold would need real measurements behind it.

There is no pass or fail here for a test to pin down, but one run is enough to check the result. The last row should match the 251 to 300 row divided by the 1 to 50 row in every column, within rounding, and the three new counters should agree with the row. The two comments that describe what is reported also have to mention the growth.

@@ -1,6 +1,7 @@
 // What a game costs to play: a year of days with the most opponents, a whole game at
 // Normal, and three centuries of an endless game to show that a year costs the same late
-// in a game as early on, and how far above the bare cost of its draws it stays.
+// in a game as early on (the growth from its first years to its last is reported), and how
+// far above the bare cost of its draws it stays.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,6 +51,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// How a figure moved over the chunks of a long game: the last chunk's over the first's. It
+// is 1 when a late year costs what an early one does, and above 1 when it costs more.
+template <int kCount>
+double Growth(const double (&chunks)[kCount]) {
+    static_assert(kCount > 1, "growth needs a first and a last chunk");
+    return chunks[kCount - 1] / chunks[0];
 }
 
 // One game year of difficulty 4 against 35 opponents, each iteration in a fresh game
@@ -184,8 +193,9 @@
 // opponents, timed in chunks of 50 years: the CPU time per year of each chunk through the
 // controller (as velmor-sim and the window play), of the model's own day step alone, and
 // of a bare loop of the draws the controller's chunk took; the ratio of the first to the
-// last; and the process's peak memory before and after. The same figures are printed as a
-// table at the end.
+// last; the growth of the controller's time, the model's time and the ratio from the first
+// chunk to the last; and the process's peak memory before and after. The figures of the
+// chunks are printed as a table at the end, whose last row is the growth of each column.
 //
 // On a shared machine one reading of a chunk can be slowed by whatever else runs, so the
 // game is played several rounds, the same game each time, and each figure of a chunk is
@@ -257,17 +267,27 @@
                     kRounds);
         std::printf("%-9s %14s %14s %14s %14s %8s\n", "years", "draws/year", "us/year",
                     "model us/year", "floor us/year", "ratio");
+        double drawsPerYear[kChunks] = {};
+        double ratio[kChunks] = {};
         for (int chunk = 0; chunk < kChunks; ++chunk) {
             const std::string span =
                 std::to_string(chunk * kChunk + 1) + "_" + std::to_string((chunk + 1) * kChunk);
-            const double ratio = controller[chunk] / floor[chunk];
+            drawsPerYear[chunk] = static_cast<double>(draws[chunk].Total()) / kChunk;
+            ratio[chunk] = controller[chunk] / floor[chunk];
             state.counters["us_per_year_" + span] = controller[chunk] * 1e6;
             state.counters["model_us_per_year_" + span] = model[chunk] * 1e6;
-            state.counters["ratio_" + span] = ratio;
+            state.counters["ratio_" + span] = ratio[chunk];
             std::printf("%-9s %14.0f %14.1f %14.1f %14.1f %8.2f\n", span.c_str(),
-                        static_cast<double>(draws[chunk].Total()) / kChunk, controller[chunk] * 1e6,
-                        model[chunk] * 1e6, floor[chunk] * 1e6, ratio);
-        }
+                        drawsPerYear[chunk], controller[chunk] * 1e6, model[chunk] * 1e6,
+                        floor[chunk] * 1e6, ratio[chunk]);
+        }
+        // A time that grows with the draws and the floor is the rules' own; one that grows
+        // while they stay, and the ratio with it, is the game's.
+        state.counters["us_per_year_growth"] = Growth(controller);
+        state.counters["model_us_per_year_growth"] = Growth(model);
+        state.counters["ratio_growth"] = Growth(ratio);
+        std::printf("%-9s %14.2f %14.2f %14.2f %14.2f %8.2f\n", "growth", Growth(drawsPerYear),
+                    Growth(controller), Growth(model), Growth(floor), Growth(ratio));
     }
 }
 BENCHMARK(BM_EndlessGameByChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
